A track point or marker whose latitude or longitude is NaN or infinite is still counted and sent to the map when tracks are drawn, though it has no place there. Drawings should leave such positions out, number the remaining markers consecutively, and report a matching call count.

The `DrawingSequence` constructor copies the `lat` and `lon` of every track point into `positions_` and of every marker into `markers_` without looking at the values. `AppendFixed` spells non-finite numbers as printf does, so such a position probably reaches the page as a call with "nan" or "inf" where a coordinate belongs. I have not checked how the page reacts, but no reaction to that text can put the point in a meaningful place. These values probably come from a damaged record or an odd input file.

I filter while copying, because `ends_` is taken from `positions_.size()` after each track's loop and therefore stays correct when points are dropped. Skipping later, as calls are handed out, would leave unusable entries in the vectors and make `size_` harder to keep exact. I also don't want to replace a bad value with 0, since that would draw a false position. The test is `std::isfinite` on both floats, in one small helper that points and markers share. I don't judge finite values, not even zeros or out-of-range degrees.

`size_` currently adds `points`, the raw count over all tracks. It has to use `positions_.size()` instead, or it would promise more calls than the sequence gives. Take one track with base 0, no markers and no clear, holding (37.5, 127.1) and (NaN, 127.1). Today `size_` is 2 + 2 + 0 + 1 = 5, and the second point is copied. With the filter, `positions_` holds one entry and `size_` is 4. When every value is finite, both sums are equal and the same positions are copied.

A track whose points are all dropped keeps its colour and gets an `ends_` entry equal to the previous one, just like a track that was empty from the start. Markers close up: if the middle one of three is bad, the third moves from index 2 to index 1 in `markers_`, and its number on the map should follow. A test should pin down a NaN latitude, an infinite longitude, an all-bad track between two good ones, a bad marker in the middle, and that `size()` equals the number of calls returned by `Rest` on a fresh sequence.

@@ -49,6 +49,12 @@
     call.assign(buffer, out);
 }
 
+// Whether a position has a place on the map. A nan or an infinity would reach the page as the text
+// "nan" or "inf", which is no coordinate.
+bool IsDrawable(const TrackPoint& p) {
+    return std::isfinite(p.lat) && std::isfinite(p.lon);
+}
+
 std::string PointCall(std::string_view function, int id, float lat, float lon) {
     std::string call;
     WritePointCall(call, function, id, lat, lon);
@@ -129,19 +135,25 @@
     for (const Track& track : tracks) {
         colors_.push_back(track.color);
         for (const TrackPoint& p : track.points) {
-            positions_.push_back({p.lat, p.lon});
+            if (IsDrawable(p)) {
+                positions_.push_back({p.lat, p.lon});
+            }
         }
         ends_.push_back(positions_.size());
     }
     if (options.markers != nullptr) {
         markers_.reserve(options.markers->size());
+        // A marker left out takes no number: the ones after it move up.
         for (const TrackPoint& p : *options.markers) {
-            markers_.push_back({p.lat, p.lon});
+            if (IsDrawable(p)) {
+                markers_.push_back({p.lat, p.lon});
+            }
         }
     }
     // The exact number of calls a fresh sequence gives: an optional clear(), one polyline and one
-    // showRawPath per track, one call per point and per marker, and one update().
-    size_ = (options.clearFirst ? 1 : 0) + tracks.size() * 2 + points + markers_.size() + 1;
+    // showRawPath per track, one call per point and per marker kept above, and one update().
+    size_ = (options.clearFirst ? 1 : 0) + tracks.size() * 2 + positions_.size() +
+            markers_.size() + 1;
 }
 
 // The order is clear(), then for each track its addLogPolyLine and its pushRawPos calls, then
